The board repaint benchmark only times whole-board repaints, and the cost of preparing pictures can be mixed into its figures. The timed loop in the scaled benchmark starts straight after the scale changes, although its comment says the pictures are already resampled. Keep that preparation out of the existing repaint timings and leave their benchmark names unchanged. Also report two costs that are missing today, each at 768, 1080 and 1440 screen rows: a repaint where only one unit's cell is exposed, and the first repaint after the view receives new pictures.

The benchmark builds one scene, a board with every sprite visible, and times `paintBoard` on it. `BM_FullRepaint` does so at the design size, `BM_FullRepaintRender` goes through `QWidget::render`, and `BM_FullRepaintScaled` repeats the direct call at a larger scale. All three paint the whole view, and all three enter the timed loop without drawing anything first.

The missing first draw matters because of how `BoardView` keeps its pictures. Its header declares `shownBoard_` and `shownPictures_`, described as the pictures resampled to the size they are shown at, so the view holds a prepared copy of each picture for the current scale. I expect these copies to be made when they are first needed, which means the first repaint after a scale change probably pays for them and later repaints do not.

`BM_FullRepaintScaled` calls `applyScreenScale` and then goes almost directly into its loop. Its comment promises pictures already resampled for that size, but nothing before the loop makes that true. The benchmark library also calls the function several times while it looks for a suitable iteration count. Each call sets the scale again, so the preparation can fall into the timed part every time.

A worked example shows the effect, with costs I assume purely for illustration. Suppose preparation takes 40 ms, a prepared repaint takes 2 ms, and the loop runs 10 times. The present loop then measures 40 + 10 × 2 = 60 ms and reports 6 ms per repaint. With one repaint ahead of the loop, the timed part is 20 ms and the report is 2 ms. The present figure also depends on the iteration count, so two runs of the same program may disagree for no useful reason.

The remedy is to draw the whole view once before timing. I put that into a shared function, `timeRepaint`, which creates the target image, paints all of it once, and then times repaints of the rectangle it is given. `BM_FullRepaint` and `BM_FullRepaintScaled` both reduce to a call to it. `BM_FullRepaintRender` has its own route into the view, so it simply gets one untimed `render` call before its loop.

I considered subtracting the preparation or pausing the timer around the first iteration. Both are worse. Subtraction needs a second measurement with its own noise, and pausing inside the loop adds overhead to iterations that are short to begin with. An untimed call before the loop costs nothing in the result and is easy to read.

Preparation is still a real cost to the player, so taking it out of the old figures should not make it disappear. `BM_FirstRepaint` measures it deliberately: every iteration hands all the pictures to the view and then paints the whole board. I time the handover as well as the paint because I do not want the result to depend on whether the view prepares a picture when it receives it or when it first draws it. In either case the work falls inside the timed part.

The obvious alternative is to force preparation by switching the scale back and forth in each iteration. That relies on the view dropping its prepared pictures on every scale change, which still has to be checked, and it would also time the layout work of `applyScreenScale`. New pictures are a firmer trigger, because a view that kept the old prepared copies after receiving new ones would draw the wrong thing.

For this the scene has to keep its source pictures. Today the constructor passes `terrain()` and each `figure(image)` straight to the view. I store them in the scene and move the handover into `handOverPictures`, which the constructor calls at its end. Generating the pictures inside the timed loop would be wrong, because `terrain()` and `figure` are test scaffolding and would distort the result. The view ends up with the same pictures under the same sprite numbers as before.

The second missing case is a small exposed area. `paintBoard` takes an `exposed` rectangle, and its header says it paints the part of the view that intersects it, yet every present call passes the full target. If the view stopped skipping elements outside that rectangle, no figure here would show it. `BM_CellRepaint` exposes only the cell of the last unit in `kRoster`, image 21.

That cell follows from the layout loop. The first board sprite is 3, so image 21 has index 18. Its left is (18 % 16) × 60 + 30 = 150 and its top is 1 × 90 = 90. At 768 rows the exposed area is therefore the sprite's 60 by 60 pixels, compared with 992 by 550 for the whole view. At 1080 rows the factor is 1.40625, so the cell covers roughly 84 pixels each way. The benchmark takes the rectangle from `elementRect` and maps it with `toScreen`, because `exposed` is in view pixels while `elementRect` answers in board positions.

When a widget repaints a small area, Qt clips the painter to that area. A direct call to `paintBoard` has no such clip, so elements crossing the edge could be drawn in full and the cell figure would come out too high. The shared `paintExposed` function therefore sets the clip to the same rectangle it passes on. For whole repaints that clip equals the image bounds, so it should not noticeably affect them.

The target image is sized from `sizeHint()`, which the header defines as `kWidth` by `kHeight` at the scale in force. This gives 992 by 550 at the design size and 1395 by 773 at 1080 rows, so one expression serves every scale. The new benchmarks put the default scale back at their end, as the scaled one does, because the scene is shared and `BM_HitTest` and later runs should find it unchanged. An argument of 768 gives the fraction 768/768, which `ScreenScale` treats as the identity.

The existing benchmark names and arguments stay, so saved comparisons still match by name. Their values may drop where preparation used to be included, and whoever compares them with older numbers should expect that. There is nothing to assert in a benchmark, but a sensible check is to run each one alone through the name filter. `BM_CellRepaint` should come out well below the whole repaint at the same scale, and `BM_FirstRepaint` above it. I also revise the opening comment, since it describes only the full repaint.

@@ -1,6 +1,7 @@
-// One full repaint of the board window with every sprite shown and all the
-// strength labels: the work the battle screen does after each event and
-// timer tick when the whole board is exposed.
+// Repaints of the board window with every sprite shown and all the strength
+// labels: the whole board, the work the battle screen does after each event
+// and timer tick when all of it is exposed; one cell of it; and the first
+// repaint of pictures the view was just given.
 
 #include "battle/board.h"
 #include "battle/roster.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,22 +45,32 @@
 struct Scene {
     Board board;
     std::unique_ptr<BoardView> view;
+    QImage boardPicture = terrain();
+    std::vector<QImage> figures; // the sprites' pictures, from kFirstBoardSprite on
 
     Scene()
     {
         view = std::make_unique<BoardView>(board);
-        view->setBoardPicture(terrain());
         for (int image = kordevan::kFirstBoardSprite; image <= kordevan::kLastBoardSprite; ++image) {
             const int i = image - kordevan::kFirstBoardSprite;
             board.place(image, (i % 16) * 60 + ((i / 16) % 2) * 30, (i / 16) * 90);
             board.setVisible(image, true);
-            view->setSpritePicture(image, figure(image));
+            figures.push_back(figure(image));
         }
         for (const kordevan::UnitRow& row : kordevan::kRoster) {
             const kordevan::Sprite& unit = board.sprite(row.image);
             board.placeLabel(row.label, unit.left + kordevan::rulesOf(row.side).labelDx, unit.top + kordevan::kLabelDy);
             board.setCaption(row.label, "10");
         }
+        handOverPictures();
+    }
+
+    // Gives the view every picture anew, to be prepared again for the scale.
+    void handOverPictures()
+    {
+        view->setBoardPicture(boardPicture);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            view->setSpritePicture(kordevan::kFirstBoardSprite + static_cast<int>(i), figures[i]);
     }
 };
 
@@ -68,16 +80,32 @@
     return s;
 }
 
+// The whole view at the scale in force, in view pixels.
+QRect wholeView() { return {QPoint(0, 0), scene().view->sizeHint()}; }
+
+// One repaint of the exposed part, clipped to it as in a paint event.
+void paintExposed(QImage& target, const QRect& exposed)
+{
+    QPainter painter(&target);
+    painter.setClipRect(exposed);
+    scene().view->paintBoard(painter, exposed);
+}
+
+// Times repaints of the exposed part at the scale in force. A whole repaint
+// goes ahead of them, so that none of them has to prepare a picture.
+void timeRepaint(benchmark::State& state, const QRect& exposed)
+{
+    QImage target(wholeView().size(), QImage::Format_ARGB32_Premultiplied);
+    paintExposed(target, target.rect());
+    for (auto _ : state) {
+        paintExposed(target, exposed);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
-    BoardView& view = *scene().view;
-    QImage target(BoardView::kWidth, BoardView::kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view.paintBoard(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRepaint(state, wholeView());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +114,7 @@
 {
     BoardView& view = *scene().view;
     QImage target(BoardView::kWidth, BoardView::kHeight, QImage::Format_ARGB32_Premultiplied);
+    view.render(&target); // prepares the pictures, untimed
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -95,22 +124,39 @@
 
 // The full repaint on a larger screen whose size was not changed: the view
 // drawn at the scale that fills 1920x1080 (1080/768) or 2560x1440 (1440/768),
-// with the pictures already resampled for that size.
+// with the pictures already resampled by a repaint before the timed ones.
 void BM_FullRepaintScaled(benchmark::State& state)
 {
     kordevan::applyScreenScale(kordevan::ScreenScale(static_cast<int>(state.range(0)), 768));
-    BoardView& view = *scene().view;
-    const QSize size = view.size();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    timeRepaint(state, wholeView());
+    kordevan::applyScreenScale(kordevan::ScreenScale());
+}
+BENCHMARK(BM_FullRepaintScaled)->Arg(1080)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// Only the cell of one unit exposed: what lies outside it should cost little.
+void BM_CellRepaint(benchmark::State& state)
+{
+    kordevan::applyScreenScale(kordevan::ScreenScale(static_cast<int>(state.range(0)), 768));
+    const QRect cell = scene().view->elementRect(kordevan::img(kordevan::kRoster.back().image));
+    timeRepaint(state, kordevan::screenScale().toScreen(cell));
+    kordevan::applyScreenScale(kordevan::ScreenScale());
+}
+BENCHMARK(BM_CellRepaint)->Arg(768)->Arg(1080)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// The pictures handed over and drawn for the first time. Both are timed, so
+// it does not matter in which of them the view prepares the pictures.
+void BM_FirstRepaint(benchmark::State& state)
+{
+    kordevan::applyScreenScale(kordevan::ScreenScale(static_cast<int>(state.range(0)), 768));
+    QImage target(wholeView().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&target);
-        view.paintBoard(painter, target.rect());
-        painter.end();
+        scene().handOverPictures();
+        paintExposed(target, target.rect());
         benchmark::DoNotOptimize(target.constBits());
     }
     kordevan::applyScreenScale(kordevan::ScreenScale());
 }
-BENCHMARK(BM_FullRepaintScaled)->Arg(1080)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRepaint)->Arg(768)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 // Worst case of the hit test: a point that only the board picture holds.
 void BM_HitTest(benchmark::State& state)
